The guest-server tests load a module that registers one RPC server, and its function echoes only the first argument word. They therefore cannot show that two servers on one queue each answer their own bind, that a longer argument block arrives whole, or that calls queued together are served in order with their own arguments and replies. These are the paths a module with several servers depends on. Please cover these three cases with a real module, and keep the existing checks. Tests that run side by side must not share a disc image.

The module embedded in this test has a single server thread. It calls `sceSifSetRpcQueue`, registers `serve` under 0x1234 and enters `sceSifRpcLoop`. That proves a guest server can be reached at all, but one server on one queue leaves the routing between servers unexercised. If a registration answered the wrong waiting bind, or a call used another server's buffer, a module with one server could hardly reveal it.

The echo function has a second limit. By its own description it returns the function number, the size and the first argument word. Suppose the EE sends sixteen words and only the first one arrives intact. The echo still reports size 64 and the right first word, so the loss stays hidden. I need a function whose result depends on every word sent.

I therefore add a second server to the same module, under 0x1235, on the same `qd`. Its function `add` sums `size / 4` words from its own buffer and returns the total together with the function number. I prefer this to extending `serve`, because the existing checks rely on what `serve` returns and they have to stay as they are. A second module would also be possible, but it would bring its own queue and thread, and sharing one queue is exactly the case I want to cover.

The order of registration matters. The echo server stays first and the new one follows it, so the bind to 0x1234 is still answered at the first registration. The existing test binds only 0x1234. The extra registration finds no waiting bind there and should add no packet, so its expectation of two packets holds.

For the binds, I send the one to 0x1235 first and the one to 0x1234 second, before the module is loaded. The answers should come in registration order, since `answer_waiting_bind` works on one server id. After the load I expect three packets: the end of the loadfile call, the answer carrying `0x1234 ^ kHandleMask`, and the answer carrying `0x1235 ^ kHandleMask`. Because the binds go out in reverse, an implementation that answers in bind order fails here. With the present module, nothing registers 0x1235, so that bind would simply keep waiting.

For the argument block I send sixteen words, where word i is `1u << i`. The total is 0xFFFF, and the reply should be {0xFFFF, 5} for function number 5. If word 3 were zero on arrival, the total would be 0xFFF7; if only the first word arrived, it would be 1. The echo function would return 1 as its first argument word in all three situations. Distinct bits also make a failure readable, because the missing bit names the missing word.

For queued calls I send three before the IOP runs again: echo, sum, echo. Each has its own argument block, reply address and client record, spaced 0x100 apart. The first should reply {1, 8, 0xABCD, 0x44444444}, the sum of 1, 2, 4 and 8 should reply {15, 2}, and the third should reply {3, 8, 0x5678, 0x44444444}. The last word of the echo replies is the constant that `serve` probably stores as its fourth word, so asking for 16 bytes checks the whole reply record.

Two echo calls in that batch are deliberate. Both replies come from the same static array in the module, so the first must be copied to the EE before the second call overwrites it. If the copies happened late, both reply areas would show 3 and 0x5678. The sum call between them also makes the queue switch servers and switch back.

The order of completion needs a check of its own, because correct replies alone do not show it. `queue_rpc_end` carries words 4 to 7 of the call into the end packet, and word 7 of a call is the client record. A small helper, `clients`, collects that word from the waiting packets, and I expect 0x5000, 0x5100, 0x5200. No receive buffer is set in these tests, so the packets stay in `state.packets` where I can read them.

All the new cases need the module loaded, and that sequence currently sits inside the existing test: the path in the argument block, the loadfile call, the slice loop and the checks on the result. Copying it three times would be a poor trade, so I move it into `load_module` on the fixture. Every expectation goes with it, including the one that the call is pending at first, the module id of 1 and the start result of 0x10. The existing test then calls the helper and continues with its own packet checks.

There is one timing detail in that loop. It stops as soon as the loadfile call is no longer pending, and the server thread may still have registrations ahead of it at that moment. With two servers the window is longer, and a slice boundary could fall between them. The helper therefore runs one more slice of 1000 IOP cycles, which leaves the thread ample time to register both servers. It queues no further calls, so the packets expected by the existing test are the same.

Having more than one test in the fixture raises another point. `SetUp` uses the fixed directory names "guestsrv" and "guestsrvout", which is harmless while a single test uses them. If a runner starts several tests in separate processes, one could empty the directory while another is still reading its image. `fresh_dir` might already guard against this, but its declaration only promises a fresh directory under the test temp directory. Appending the current test's name to both directory names removes the question at little cost.

The price of separate tests is that each one compiles the module and builds an image again. I accept that, because each case starts from a clean IOP and a failure names the behaviour that broke. Putting everything into the existing test would be faster, but the packet counts would then depend on the steps before them.

The numbers 0x1234 and 0x1235 exist both as constants in the test and as literals in the module source, so the comment about changing them together has to cover both. The opening comment and the description of the module also need to mention two servers. The import tables need no change, because the new server uses the same `sceSifRegisterRpc` import as the first.

@@ -1,4 +1,4 @@
-// A guest RPC server inside a real IRX module, compiled at test time, loaded
+// Two guest RPC servers inside a real IRX module, compiled at test time, loaded
 // through the loadfile server from a disc image and called from the EE side.
 #include <gtest/gtest.h>
 
@@ -20,14 +20,19 @@
 using namespace siftest;
 using testsupport::StderrCapture;
 
-// The module source registers its server under the same number as a literal, so the two must
+// The module source registers its servers under the same numbers as literals, so both places must
 // change together.
 constexpr u32 kServer = 0x1234;
+constexpr u32 kSumServer = 0x1235;
 constexpr u32 kReplyEe = 0x150000;
-
-// `_start` just creates and starts the thread; the server registers when that thread gets to run.
+constexpr u32 kClient = 0x5000;
+// Distance between the argument blocks, reply areas and client records of calls queued together.
+constexpr u32 kNext = 0x100;
+
+// `_start` just creates and starts the thread; the servers register when that thread gets to run.
 // Its return value 0x10 is checked below as the module's result. `serve` echoes the function
-// number, the size and the first argument word, or 0xDEAD when nothing was sent.
+// number, the size and the first argument word, or 0xDEAD when nothing was sent. `add` answers
+// the sum of all argument words and the function number. Both servers share one queue.
 const char* kModule = R"(
 struct thp { unsigned attr, option; void (*entry)(void *); unsigned stack, prio; };
 extern int CreateThread(struct thp *p);
@@ -49,9 +54,22 @@
   return reply;
 }
 
+static unsigned sum_sd[16], sum_buf[64], sum_reply[2];
+
+static void *add(int fno, void *b, int size) {
+  unsigned *w = b;
+  unsigned total = 0;
+  int i;
+  for (i = 0; i < size / 4; i++) total += w[i];
+  sum_reply[0] = total;
+  sum_reply[1] = fno;
+  return sum_reply;
+}
+
 static void server(void *arg) {
   sceSifSetRpcQueue(qd, GetThreadId());
   sceSifRegisterRpc(sd, 0x1234, serve, buf, 0, 0, qd);
+  sceSifRegisterRpc(sum_sd, 0x1235, add, sum_buf, 0, 0, qd);
   sceSifRpcLoop(qd);
 }
 
@@ -78,9 +96,11 @@
     irx::Build b(s);
     const std::vector<u8> elf = b.elf(0);
     ASSERT_TRUE(b.ok()) << b.error();
-    const std::string src = isotools::fresh_dir("guestsrv");
+    // Directories of its own for each test, so that tests run side by side share no image.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string src = isotools::fresh_dir("guestsrv" + test);
     isotools::write_file(src, "MODULES/RPCSRV.IRX", elf);
-    const std::string iso = isotools::fresh_dir("guestsrvout") + "/g.iso";
+    const std::string iso = isotools::fresh_dir("guestsrvout" + test) + "/g.iso";
     ASSERT_EQ(isotools::make_iso(src, iso), "");
     {
       StderrCapture cap;
@@ -94,6 +114,33 @@
   }
   // iop_run takes eight units per IOP cycle: run(1000) passes 8000.
   static void run(u64 iop_cycles) { iop_run(8 * iop_cycles); }
+  // Loads the module through the loadfile server; on return its thread has registered both servers.
+  static void load_module() {
+    ee_put(kArgs, {0});
+    // The path sits 8 bytes into the argument block, inside the 512 bytes the call sends.
+    std::strcpy(reinterpret_cast<char*>(ps2::ee_ram + kArgs + 8), "cdrom0:\\MODULES\\RPCSRV.IRX;1");
+    call(ps2::sif::kLoadfileServer, 0, 512, kReplyEe, 8);
+    EXPECT_TRUE(ps2::sif::state.pending_calls.count(ps2::sif::kLoadfileServer));
+    // Runs in slices until the load finishes; the limit of 100 turns a stuck load into a failed
+    // check instead of a hang.
+    for (int i = 0; i < 100 && ps2::sif::state.pending_calls.count(ps2::sif::kLoadfileServer); ++i) run(1000);
+    EXPECT_FALSE(ps2::sif::state.pending_calls.count(ps2::sif::kLoadfileServer));
+    EXPECT_EQ(ee32(kReplyEe), 1u);
+    EXPECT_EQ(ee32(kReplyEe + 4), 0x10u);
+    // The load can end before the thread has registered both servers.
+    run(1000);
+  }
+  static std::vector<u32> ee_words(u32 addr, u32 n) {
+    std::vector<u32> out;
+    for (u32 i = 0; i < n; ++i) out.push_back(ee32(addr + 4 * i));
+    return out;
+  }
+  // Word 7 of each waiting packet: the client record of the call that ended.
+  static std::vector<u32> clients() {
+    std::vector<u32> out;
+    for (const auto& w : waiting()) out.push_back(w.size() > 7 ? w[7] : 0);
+    return out;
+  }
   // The command of each waiting packet and its word 8 (what ends).
   static std::vector<std::pair<u32, u32>> summary() {
     std::vector<std::pair<u32, u32>> out;
@@ -108,17 +155,7 @@
   // thread has registered.
   bind(kServer);
   EXPECT_EQ(cap.text(), "[sif] bind to 0x00001234 waits for the server\n");
-  ee_put(kArgs, {0});
-  // The path sits 8 bytes into the argument block, inside the 512 bytes the call sends.
-  std::strcpy(reinterpret_cast<char*>(ps2::ee_ram + kArgs + 8), "cdrom0:\\MODULES\\RPCSRV.IRX;1");
-  call(ps2::sif::kLoadfileServer, 0, 512, kReplyEe, 8);
-  EXPECT_TRUE(ps2::sif::state.pending_calls.count(ps2::sif::kLoadfileServer));
-  // Runs in slices until the load finishes; the limit of 100 turns a stuck load into a failed
-  // check instead of a hang.
-  for (int i = 0; i < 100 && ps2::sif::state.pending_calls.count(ps2::sif::kLoadfileServer); ++i) run(1000);
-  EXPECT_FALSE(ps2::sif::state.pending_calls.count(ps2::sif::kLoadfileServer));
-  EXPECT_EQ(ee32(kReplyEe), 1u);
-  EXPECT_EQ(ee32(kReplyEe + 4), 0x10u);
+  load_module();
   // The loadfile end (the module's start returned first) and the bind
   // answer with the handle of the server id, once its thread registered it.
   const auto w = waiting();
@@ -152,4 +189,51 @@
   EXPECT_EQ(summary().size(), 2u);
 }
 
+TEST_F(GuestServer, EachRegistrationAnswersTheBindOfItsOwnServer) {
+  StderrCapture cap;
+  // The reverse of the order in which the module registers the two.
+  bind(kSumServer, kClient + kNext);
+  bind(kServer, kClient);
+  load_module();
+  const auto w = waiting();
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(summary()[0], std::make_pair(ps2::sif::kCmdRpcEnd, ps2::sif::kCmdCall));
+  EXPECT_EQ(summary()[1], std::make_pair(ps2::sif::kCmdRpcEnd, ps2::sif::kCmdBind));
+  EXPECT_EQ(summary()[2], std::make_pair(ps2::sif::kCmdRpcEnd, ps2::sif::kCmdBind));
+  EXPECT_EQ(w[1][9], kServer ^ ps2::sif::kHandleMask);
+  EXPECT_EQ(w[2][9], kSumServer ^ ps2::sif::kHandleMask);
+  EXPECT_TRUE(ps2::sif::state.waiting_binds.empty());
+}
+
+TEST_F(GuestServer, AllSentWordsReachTheServerFunction) {
+  StderrCapture cap;
+  load_module();
+  // One bit per word, so the sum shows which word is missing.
+  std::vector<u32> args;
+  for (u32 i = 0; i < 16; ++i) args.push_back(1u << i);
+  ee_put(kArgs, args);
+  call(kSumServer, 5, 64, kReplyEe, 8);
+  run(5000);
+  EXPECT_EQ(ee_words(kReplyEe, 2), (std::vector<u32>{0xFFFF, 5}));
+}
+
+TEST_F(GuestServer, CallsQueuedTogetherAreServedInOrder) {
+  StderrCapture cap;
+  load_module();
+  ps2::sif::state.packets.clear();
+  ee_put(kArgs, {0xABCD, 0});
+  ee_put(kArgs + kNext, {1, 2, 4, 8});
+  ee_put(kArgs + 2 * kNext, {0x5678, 0});
+  // All three are handed over before the IOP runs again. The two echo calls share the module's
+  // reply array, so the first reply must be copied out before the third call is served.
+  call(kServer, 1, 8, kReplyEe, 16, kClient, kArgs);
+  call(kSumServer, 2, 16, kReplyEe + kNext, 8, kClient + kNext, kArgs + kNext);
+  call(kServer, 3, 8, kReplyEe + 2 * kNext, 16, kClient + 2 * kNext, kArgs + 2 * kNext);
+  run(15000);
+  EXPECT_EQ(ee_words(kReplyEe, 4), (std::vector<u32>{1, 8, 0xABCD, 0x44444444}));
+  EXPECT_EQ(ee_words(kReplyEe + kNext, 2), (std::vector<u32>{15, 2}));
+  EXPECT_EQ(ee_words(kReplyEe + 2 * kNext, 4), (std::vector<u32>{3, 8, 0x5678, 0x44444444}));
+  EXPECT_EQ(clients(), (std::vector<u32>{kClient, kClient + kNext, kClient + 2 * kNext}));
+}
+
 }  // namespace
